When the udev monitor is the source of media events, a disc change can go unnoticed. If the monitor loses events, udev_loop simply waits for the next one, so a disc inserted in that moment leads to no automatic refresh and a disc taken out stays on display.

After such a loss, the source should find out which optical drives now hold a disc where they held none before, or the reverse, and report those changes as it reports ordinary ones. Drives whose state is the same must not cause a refresh, because that could discard the user's work.

The udev path rests on the assumption that every event sent to the monitor is also received. The loop waits in poll without a time limit, asks udev_monitor_receive_device for a device, and on a null result does nothing but continue. A null result is not always harmless. The monitor reads from a netlink socket, and when the receive buffer of such a socket is full, the kernel drops messages and reports the overrun as an error such as ENOBUFS.

Take one drive, sr0, which is empty, and suppose that the event for an inserted disc is dropped. Under the present lines udev_monitor_receive_device returns null, the loop continues, and poll blocks with a timeout of -1. No record is posted, so the window never learns about the disc. Nothing later corrects this, because the loop keeps no memory of what the drives held. The user has to notice the silence and refresh by hand.

There is a related weakness in the test of revents. If poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN, the loop continues without receiving anything. The condition is still there at the next poll, which returns at once, so the thread spins. An error has to be taken off the socket by receiving, and a hang-up or an invalid descriptor should end the loop, since no event can come from it any more.

Lost messages cannot be asked for again, so the recovery has to compare states. The udev database stores the properties that the rules attached, including ID_CDROM_MEDIA, and udev_enumerate lists the block devices with them. If the source remembers for each optical drive whether it held a disc, a fresh scan shows which drives differ. From each difference I can build the UdevEvent that would have arrived, and device_change_from_udev then handles it like any other event.

A simpler way would be to post an arrival for every drive that holds a disc after a loss. I reject it because block events also come from disks that have nothing to do with CDs, so an overrun says nothing about the optical drives. An unneeded arrival leads to a refresh, and the header says of user_refreshed that a needless automatic refresh throws away a lookup or edits. The comparison stays silent when nothing differs.

Enlarging the receive buffer would make a loss rarer, but it would not repair one. Polling the drives at a fixed interval would repair it, but it would also wake the thread all the time for an event that is rare. I prefer that the loop keeps blocking without a limit in normal operation and uses a finite timeout only after a loss has been seen.

The moment of the scan matters. Messages that were queued before the overrun are older than the lost ones, and they are still delivered afterwards. If an arrival for sr0 is queued and the following removal is lost, an immediate scan finds the drive empty, as it was known to be, and posts nothing; then the queued arrival is posted and the window ends up with the wrong state. So the loop first handles what is queued, and scans only once the monitor has been silent for RESCAN_QUIET_MS, which is 500 ms.

What the source remembers has to be what was reported, not simply the latest property it has seen. A change event without DISK_MEDIA_CHANGE gives no record, yet it may carry ID_CDROM_MEDIA=1. If it updated the memory, a lost arrival followed by such an event would look as though it had been handled. Therefore only a media change sets the disc state, a removal of the drive forgets it, and an "add" enters an unknown drive as empty while it leaves a known one alone.

The first picture is taken in start_udev, after the monitor has begun to receive. In the opposite order, a change between the scan and the start of receiving would be in neither. If this first scan fails, the monitor is still useful, so start_udev should not throw for it. The memory then stays empty, and the first successful scan after a loss only fills it, because without an earlier state every disc would look new. A scan that fails after a loss is tried again after the next quiet wait.

Several drives can differ at once, so the order of the rebuilt events is a real choice. If sr0 lost its disc and sr1 received one, a removal posted last could put the idle display over the refresh that is due. I therefore report removals before arrivals. Drives that appeared or went away give "add" and "remove" as udev would, and a drive that appeared with a disc in it also gives a media change.

With the new loop the example runs differently. The failed receive marks the loss, poll waits 500 ms and returns 0, and the scan gives sr0 with a disc, where the memory says it had none. The rebuilt event has the action "change" with media_change and media_present both true, so the record is an arrival with the media flag. If sr0 is the first drive, its letter is 3, which is D. If sr0 had been known with a disc and the scan also shows one, nothing is posted.

Two limits remain, and I accept them. The comparison sees only whether a disc is present, so a disc exchanged for another entirely within the loss looks unchanged. Also, the scan may read a state whose event is just about to arrive, and then the change is reported twice. According to the header, a second arrival restarts the settle timer, so at worst it adds another waiting row as long as both come within the 1800 ms.

All of this can stay inside the existing structure. Udev is only declared in the header, so it can hold the remembered drives and the scan without any change to the class. The context is used by start_udev before the thread exists and by the loop afterwards, so the memory needs no lock. The test for an "sr" name is now needed in more than one place and should have a single definition, and reading the properties has to serve both received and scanned devices.

Tests can pin the conversion that the recovery depends on through device_change_from_udev: an "sr0" change with a medium must give an arrival with DBTF_MEDIA, the same without a medium must give a removal, and a bare "sr" must still give nullopt. The comparison itself is internal to the source, so the cases I would check by review are an unchanged drive, a drive known with a disc and now empty, and a failed first scan. Shutdown needs attention too: the wake-up must still be tested before a scan, so that the destructor does not wait for one that has not begun.

@@ -4,7 +4,9 @@
  * delivery; decode_device_change sorts such a record into an action. From there schedule marks the
  * refresh as due and starts the timer, and tick takes it up. The pending flag in the Host ties
  * schedule, tick, cancel and user_refreshed together, while hub_owner, guarded by hub_lock, ties
- * the add-on's callback to the living source.
+ * the add-on's callback to the living source. The udev loop also remembers which optical drives
+ * held a disc: when its monitor loses events, it compares that memory with the drives as they are
+ * and posts the changes it missed.
  */
 #include "app/media_refresh.h"
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "cd/drives.h"
 
@@ -132,6 +136,81 @@
 
 // ---- Event sources ----
 
+namespace {
+
+// How long the monitor must stay silent after a loss before the drives are compared.
+constexpr int RESCAN_QUIET_MS = 500;
+
+// An optical drive as it was last reported.
+struct OpticalDrive {
+    std::string node;    // "/dev/sr0"
+    bool media = false;  // it held a disc
+};
+using OpticalDrives = std::map<std::string, OpticalDrive>;  // by sysname ("sr0")
+
+// An event the monitor did not deliver, rebuilt by comparison, and the node of its drive.
+struct MissedEvent {
+    UdevEvent event;
+    std::string node;
+};
+
+struct UdevUnref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+};
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+bool is_optical(const std::string& sysname) {
+    // The length test rejects a bare "sr", so at least one character must follow the prefix.
+    return sysname.size() >= 3 && sysname.compare(0, 2, "sr") == 0;
+}
+
+bool property_set(udev_device* device, const char* name) {
+    const char* value = udev_device_get_property_value(device, name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads a received or a scanned device; a scanned one has no action. The strings belong to the
+// device and may be null, so they are copied with a fallback.
+UdevEvent read_event(udev_device* device) {
+    UdevEvent event;
+    const char* action = udev_device_get_action(device);
+    const char* sysname = udev_device_get_sysname(device);
+    event.action = action ? action : "";
+    event.sysname = sysname ? sysname : "";
+    event.media_change = property_set(device, "DISK_MEDIA_CHANGE");
+    event.media_present = property_set(device, "ID_CDROM_MEDIA");
+    return event;
+}
+
+std::string node_of(udev_device* device, const std::string& sysname) {
+    const char* node = udev_device_get_devnode(device);
+    return node ? node : "/dev/" + sysname;
+}
+
+// The events that lead from `known` to `now`. Removals come first, so that the idle display of
+// one drive does not follow the arrival in another.
+std::vector<MissedEvent> missed_events(const OpticalDrives& known, const OpticalDrives& now) {
+    std::vector<MissedEvent> missed;
+    for (const auto& [sysname, drive] : known) {
+        const auto it = now.find(sysname);
+        if (it == now.end())
+            missed.push_back({{"remove", sysname, false, false}, drive.node});
+        else if (drive.media && !it->second.media)
+            missed.push_back({{"change", sysname, true, false}, drive.node});
+    }
+    for (const auto& [sysname, drive] : now) {
+        const auto it = known.find(sysname);
+        const bool appeared = it == known.end();
+        if (appeared) missed.push_back({{"add", sysname, false, false}, drive.node});
+        if (drive.media && (appeared || !it->second.media))
+            missed.push_back({{"change", sysname, true, true}, drive.node});
+    }
+    return missed;
+}
+
+}  // namespace
+
 int optical_letter(const std::string& node, const std::vector<std::string>& devices) {
     const auto it = std::find(devices.begin(), devices.end(), node);
     if (it == devices.end()) return -1;
@@ -141,8 +220,7 @@
 }
 
 std::optional<DeviceChange> device_change_from_udev(const UdevEvent& event, int letter) {
-    // The length test rejects a bare "sr", so at least one character must follow the prefix.
-    if (event.sysname.size() < 3 || event.sysname.compare(0, 2, "sr") != 0) return std::nullopt;
+    if (!is_optical(event.sysname)) return std::nullopt;
     DeviceChange change;
     if (event.action == "change") {
         if (!event.media_change) return std::nullopt;
@@ -167,17 +245,51 @@
 
 }  // namespace
 
-// Owns the udev handles and the eventfd. The null and -1 defaults let the destructor clean up
+// Owns the udev handles and the eventfd, and remembers the optical drives for the comparison
+// after a loss of events. The null and -1 defaults let the destructor clean up
 // after a start that failed halfway.
 struct DeviceChangeSources::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int wake = -1;  // an eventfd that ends the loop
+    std::optional<OpticalDrives> known;  // empty until a scan has succeeded
 
     ~Udev() {
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
         if (wake >= 0) close(wake);
+    }
+
+    // The optical drives as the udev database has them now, or nullopt when it cannot be asked.
+    std::optional<OpticalDrives> scan() const {
+        const std::unique_ptr<udev_enumerate, UdevUnref> list(udev_enumerate_new(context));
+        if (!list || udev_enumerate_add_match_subsystem(list.get(), "block") < 0 ||
+            udev_enumerate_add_match_sysname(list.get(), "sr*") < 0 ||
+            udev_enumerate_scan_devices(list.get()) < 0)
+            return std::nullopt;
+        OpticalDrives found;
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(list.get()); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            const DevicePtr device(
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+            if (!device) continue;  // unplugged since the scan
+            const UdevEvent state = read_event(device.get());
+            if (!is_optical(state.sysname)) continue;
+            found[state.sysname] = {node_of(device.get(), state.sysname), state.media_present};
+        }
+        return found;
+    }
+
+    // Keeps `known` in step with a received event. Only a media change sets the disc state: any
+    // other event gives no media record, and taking its state would hide a lost change.
+    void note(const UdevEvent& event, const std::string& node) {
+        if (!known || !is_optical(event.sysname)) return;
+        if (event.action == "remove")
+            known->erase(event.sysname);
+        else if (event.action == "add")
+            known->emplace(event.sysname, OpticalDrive{node, false});
+        else if (event.action == "change" && event.media_change)
+            (*known)[event.sysname] = {node, event.media_present};
     }
 };
 
@@ -284,6 +396,9 @@
         throw std::runtime_error("the udev monitor could not be started");
     u->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (u->wake < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    // Scanned after receiving was enabled, so that a change in between is at least in the queue.
+    // A failed scan is no reason to do without the monitor.
+    u->known = u->scan();
     // Stored once every step has succeeded, and before the thread starts, because the loop reads
     // udev_ straight away.
     udev_ = std::move(u);
@@ -292,40 +407,53 @@
 
 void DeviceChangeSources::udev_loop() {
     const int monitor_fd = udev_monitor_get_fd(udev_->monitor);
+    auto report = [this](const UdevEvent& event, const std::string& node) {
+        if (drives::drives_from_addon()) return;  // the machine's own drives are not listed
+        // The list is asked anew for each event, so letters follow the drives present now; a node
+        // no longer listed gets -1 and an empty unit mask.
+        const int letter = optical_letter(node, drives::optical_devices());
+        if (auto change = device_change_from_udev(event, letter))
+            post_record(change->event_code, change->record);
+    };
+    bool lost = false;  // events were dropped and the drives not compared since
     for (;;) {
         pollfd fds[2] = {{monitor_fd, POLLIN, 0}, {udev_->wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, lost ? RESCAN_QUIET_MS : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake-up is tested before the monitor, so shutdown does not wait for queued device
         // events.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        udev_device* device = udev_monitor_receive_device(udev_->monitor);
-        if (!device) continue;
-        auto property = [device](const char* name) {
-            const char* value = udev_device_get_property_value(device, name);
-            return value && std::strcmp(value, "1") == 0;
-        };
-        UdevEvent event;
-        const char* action = udev_device_get_action(device);
-        const char* sysname = udev_device_get_sysname(device);
-        const char* node = udev_device_get_devnode(device);
-        // The strings belong to the device and may be null, so they are copied with a fallback
-        // before the unref below.
-        event.action = action ? action : "";
-        event.sysname = sysname ? sysname : "";
-        event.media_change = property("DISK_MEDIA_CHANGE");
-        event.media_present = property("ID_CDROM_MEDIA");
-        const std::string path = node ? node : "/dev/" + event.sysname;
-        udev_device_unref(device);
-        if (drives::drives_from_addon()) continue;  // the machine's own drives are not listed
-        // The list is asked anew for each event, so letters follow the drives present now; a node
-        // no longer listed gets -1 and an empty unit mask.
-        const int letter = optical_letter(path, drives::optical_devices());
-        if (auto change = device_change_from_udev(event, letter))
-            post_record(change->event_code, change->record);
+        if (ready == 0) {
+            // Reached only after a loss, once the queue is empty: the events still queued are
+            // older than the lost ones and must not be reported after the comparison. A failed
+            // scan leaves `lost` set and is tried again.
+            if (auto now = udev_->scan()) {
+                if (udev_->known) {
+                    for (const MissedEvent& missed : missed_events(*udev_->known, *now))
+                        report(missed.event, missed.node);
+                }
+                udev_->known = std::move(now);
+                lost = false;
+            }
+            continue;
+        }
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) return;  // no event can come any more
+        // An overrun of the receive buffer shows as a socket error, which receiving clears.
+        if (fds[0].revents & POLLERR) lost = true;
+        errno = 0;
+        const DevicePtr device(udev_monitor_receive_device(udev_->monitor));
+        if (!device) {
+            // Without an error, or with one of these two, there was just nothing to receive.
+            if (errno != 0 && errno != EAGAIN && errno != EINTR) lost = true;
+            continue;
+        }
+        const UdevEvent event = read_event(device.get());
+        const std::string node = node_of(device.get(), event.sysname);
+        udev_->note(event, node);
+        report(event, node);
     }
 }
 
